ReceiveFrom in CUdpSocket does not keep to its time-out. A signal that interrupts the wait starts it again with the full timeoutMs, so regular signals can hold the caller for ever. If the datagram that poll announced is gone before it is read, the read blocks with no limit at all. SendTo has a related weakness: a signal during a blocked send makes it report failure. Make timeoutMs cover the whole ReceiveFrom call, and let neither function fail because of a signal. Time-outs of 0 and 0xFFFFFFFF must keep their present meaning, and so must the results.

ReceiveFrom promises a datagram's length, or -1 when none comes within the time-out. The present code passes int(timeoutMs) to poll, repeats the poll while it fails with EINTR, and then calls recvfrom with flags 0. Each of these two steps can take longer than the caller allows.

The first problem is the retry. The loop hands the same timeoutMs to every poll, and its own comment admits that a signal restarts the wait with the full time-out. With timeoutMs at 2000 and one handled signal after 1500 ms, the second poll may wait another 2000 ms, so an unanswered call returns -1 after about 3500 ms. If a signal arrives every 100 ms, no poll ever reaches its 2000 ms, and the call does not return until a datagram comes.

The second problem is the read. A positive result from poll means that the socket was readable at that moment, not that it still is. The system may drop the datagram afterwards, for example for a bad checksum, or another thread may take it. With flags 0, recvfrom then blocks until some other datagram arrives, and timeoutMs no longer has any influence. This is probably rare, but the result is an unlimited wait in a function whose purpose is a limited one.

This matters to the callers. The unit search in the link code passes the time it has left as timeoutMs, so it keeps a budget of its own and relies on each call to respect its share. The tests use short limits, such as 50 ms, and a limit of 0 to drain a socket.

The cause is the same in both cases: the limit is stored as a duration, and a duration says nothing about how much of it has been used. I therefore fix the end of the wait once, when the call begins, and derive each poll's argument from that end. A small Deadline class holds the end point, and its PollTimeout gives the milliseconds that remain. I measure on std::chrono::steady_clock, because a change to the system's wall clock must not lengthen or shorten a wait.

For the read, I pass MSG_DONTWAIT to recvfrom. If the datagram has gone, recvfrom fails with EAGAIN, and the code goes back to waiting with whatever time is left. Setting the whole descriptor to non-blocking mode would also work for the read, but it would change SendTo too: a send that finds the buffer full would then fail where it waits today. The per-call flag keeps the change on the receiving side. SO_RCVTIMEO is another option, but it is one more duration that starts afresh on each call, so it would bring back the first problem.

The polling itself moves into WaitReadable, which repeats after EINTR and returns FALSE when the deadline passes or poll fails for another reason. ReceiveFrom then becomes one loop: wait, try to read, and go round again on EAGAIN or EINTR. Any other recvfrom error still leaves the loop and reaches the existing check that returns -1.

In the first example, the signal after 1500 ms now leads to a second poll with 500, and the call ends after about 2000 ms. With a signal every 100 ms, the arguments fall from 2000 to about 1900, then 1800, and so on. Once the end has passed, PollTimeout returns 0, and a poll with 0 returns at once, so further signals cannot extend the wait.

Rounding needs care. If 499.7 ms remain, duration_cast cuts that to 499, and poll could give up slightly before the end. For a remainder below one millisecond the cut would give 0 and turn the last wait into a mere check. PollTimeout therefore adds 1 whenever the cast has lost a fraction, so 499.7 ms becomes 500. On the first poll this also gives back the full 2000, although a few microseconds have already passed since the deadline was set.

The special values have to survive. A timeoutMs of 0 puts the end at the present moment, so PollTimeout returns 0, and poll still reports a datagram that is already queued. A draining loop therefore reads everything that is waiting and then gets -1, as it does today. A timeoutMs of 0xFFFFFFFF becomes -1 as an int, which poll takes as no limit. Any value whose int conversion is negative has that effect today, so Deadline tests int(timeoutMs) < 0 rather than comparing with the one constant. PollTimeout then returns -1 on every round, and a vanished datagram simply leads to another unlimited wait.

SendTo belongs to the same piece of work. Its sendto can block while the send buffer is full, and a signal can then end it with EINTR before anything has been sent. Today n is -1, the comparison with length fails, and the caller gets FALSE for a datagram that was merely delayed. Repeating the call on EINTR cannot send the datagram twice, because that error means that none of it was accepted. Other errors still return FALSE, and the check n == length stays as it is.

Some comments have to follow. The opening comment describes the waits as polls with a time-out, and they now share one deadline per call. The remark about the full time-out after a signal would become false, so it goes together with the loop that it describes. The description above MakeAddress should also say that an interrupting signal does not make either function fail. The code needs the chrono header as well, while errno and poll are already in use.

A test should open a socket on the loopback address, install a handler without SA_RESTART, and send periodic signals to the receiving thread. It should call ReceiveFrom with a limit of a few hundred milliseconds and expect -1 not before the limit and not long after it. A second case should send a datagram during such a wait and check its length and sender. A limit of 0 deserves two checks, one with a queued datagram and one with an empty socket. The vanished datagram is harder to provoke reliably, so I would rather cover that path by review than by a test that depends on timing.

@@ -1,4 +1,4 @@
-// UDP datagrams through POSIX sockets; waits are poll()s with a time-out.
+// UDP datagrams through POSIX sockets; the waits of one call are poll()s up to a shared deadline.
 #include "platform/CUdpSocket.h"
 
 #include <arpa/inet.h>
@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // Sends and receives IPv4 datagrams on one descriptor, m_fd, which is -1 while closed. Open binds
-// it, SendTo and ReceiveFrom fail without it, and Close or the destructor releases it. MakeAddress
+// it, SendTo and ReceiveFrom fail without it, and Close or the destructor releases it. A signal
+// that interrupts SendTo or ReceiveFrom does not make it fail. MakeAddress
 // builds the addresses to bind and send to; it takes dotted text and no host names, and an empty
 // text becomes INADDR_ANY. Ports must fit in 16 bits.
 BOOL MakeAddress(const CString& text, int port, sockaddr_in* addr)
@@ -26,6 +28,48 @@
         return TRUE;
     }
     return inet_pton(AF_INET, text, &addr->sin_addr) == 1;
+}
+
+// The end of a wait, fixed when the wait begins, so that repeated polls share one time-out.
+class Deadline {
+public:
+    // A timeoutMs that is negative as an int, such as 0xFFFFFFFF, sets no limit, as poll has it.
+    explicit Deadline(DWORD timeoutMs)
+        : m_unlimited(int(timeoutMs) < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The argument for the next poll: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since a fraction cut off would end the wait too early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is readable; FALSE when the deadline passes first or poll fails.
+BOOL WaitReadable(int fd, const Deadline& deadline)
+{
+    pollfd p = { fd, POLLIN, 0 };
+    int ready;
+    do {
+        // After a signal, only the time that is left is waited for.
+        ready = poll(&p, 1, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -82,29 +126,33 @@
     sockaddr_in addr;
     if (m_fd < 0 || !MakeAddress(address, port, &addr))
         return FALSE;
-    ssize_t n = sendto(m_fd, data, size_t(length), 0, reinterpret_cast<sockaddr*>(&addr),
-                       sizeof addr);
+    ssize_t n;
+    do {
+        // EINTR means that nothing was sent yet, so a repeat cannot send the datagram twice.
+        n = sendto(m_fd, data, size_t(length), 0, reinterpret_cast<sockaddr*>(&addr),
+                   sizeof addr);
+    } while (n < 0 && errno == EINTR);
     return n == length;
 }
 
+// timeoutMs covers the whole call, however often the wait has to be resumed.
 int CUdpSocket::ReceiveFrom(BYTE* buffer, int size, DWORD timeoutMs, BYTE from[16],
                             CString* fromIp)
 {
     if (m_fd < 0)
         return -1;
-    pollfd p = { m_fd, POLLIN, 0 };
-    int ready;
-    do {
-        // A signal restarts the wait with the full time-out. A timeoutMs of 0xFFFFFFFF becomes -1,
-        // which poll takes as no limit.
-        ready = poll(&p, 1, int(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return -1;
+    const Deadline deadline(timeoutMs);
     sockaddr_in addr;
     socklen_t addrSize = sizeof addr;
-    ssize_t n = recvfrom(m_fd, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&addr),
-                         &addrSize);
+    ssize_t n;
+    do {
+        if (!WaitReadable(m_fd, deadline))
+            return -1;
+        // The datagram that poll announced can be gone by now, dropped for a bad checksum say.
+        // With MSG_DONTWAIT that gives EAGAIN and a further wait, not a read without a limit.
+        n = recvfrom(m_fd, buffer, size_t(size), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&addr), &addrSize);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n < 0)
         return -1;
     if (from)
